Phone numbers that begin with a plus sign are laid out with a space between the plus and the country code, as in "(+ 49 30) 12 34 56". Keep the plus attached to the digits behind it, so that international numbers read naturally. The layout of other numbers must not change.

The layout in orin_formatPhoneNumber always takes the first character as a group of its own and puts a space behind it. That suits a number with a leading zero: "030123456789" becomes "(0 30 12) 34 56 789". A number in international notation has "+" in that place, so "+4930123456" becomes "(+ 49 30) 12 34 56". The sign stands alone, although it only has meaning together with the country code behind it.

I make just the space behind the first character depend on whether that character is "+". With the new lines "+4930123456" gives "(+49 30) 12 34 56", while "030123456789" still gives "(0 30 12) 34 56 789". The more obvious alternative is to treat "+49" as the first group and keep two more pairs inside the parentheses. The remainder would then start at digits + 11 instead of digits + 9. SHORT_PHONE_NUMBER is 8, so a number of nine characters is already laid out, and digits + 11 would point past the end of its copy. Leaving every group where it is avoids that, and the length limit needs no second value for international numbers.

The groups are still formed by counting characters, not by knowing country codes. "+12125551234" therefore becomes "(+12 12) 55 51 234", which does not separate the one-digit country code, but neither does the present result "(+ 12 12) 55 51 234". Recognising real country codes would need a table, which is far more than this layout calls for. The result for a number with a plus is now six characters longer than the input instead of seven, so it fits into one byte less. The comment about the size at which the end is cut has to state both cases.

A test should pin down "+4930123456" with its exact result, and show that a size of 18 holds it completely while 17 cuts the last digit. A number of nine characters such as "+49301234" is worth a case too, because its remainder is empty: it gives "(+49 30) 12 34 ", with the final space that the present format also leaves. The example with the leading zero should be checked alongside, to show that its spacing stays the same.

@@ -22,6 +22,9 @@
 
 // A phone number that is longer than this is laid out.
 constexpr size_t SHORT_PHONE_NUMBER = 8;
+
+// Begins a phone number that is written with its country code.
+constexpr char INTERNATIONAL_SIGN = '+';
 
 const char* findFilter(const char* text, const char* filter) {
     // strstr finds an empty filter at the very start, and the replacing loop would then never move
@@ -185,9 +188,13 @@
         return -1;
     }
     const char* digits = number.get();
+    // The sign belongs to the country code behind it, so no space separates the two. The groups
+    // themselves are the same for every number.
+    const char* gap = *digits == INTERNATIONAL_SIGN ? "" : " ";
     // Each %.Ns takes at most N characters. "030123456789" becomes "(0 30 12) 34 56 789", seven
-    // characters longer, so a size below strlen + 8 cuts the end.
-    snprintf(text, size, "(%.1s %.2s %.2s) %.2s %.2s %s", digits, digits + 1, digits + 3, digits + 5, digits + 7,
+    // characters longer, so a size below strlen + 8 cuts the end. "+4930123456" becomes
+    // "(+49 30) 12 34 56", only six characters longer, so there a size below strlen + 7 does.
+    snprintf(text, size, "(%.1s%s%.2s %.2s) %.2s %.2s %s", digits, gap, digits + 1, digits + 3, digits + 5, digits + 7,
              digits + 9);
     return 0;
 }
